When a later start hands its startup id to the running player under X11, the player only sends the window manager a request to activate its windows. In a session with no window manager, or with one that does not announce support for that request, the request probably goes unanswered. The player then stays behind other windows or iconified. In such sessions the player should bring its visible and iconified windows forward itself, and give a visible window the keyboard focus as of the launch's time. Windows that the player has hidden must stay hidden. The existing request must still go out.

ActivateX11Windows finds the root of the first window and then calls RequestActivation, which sends one _NET_ACTIVE_WINDOW client message per window to that root. Such a message is only a request. It changes nothing on the screen unless a window manager is running that understands it, and the present code never finds out whether one is. It sends the messages, broadcasts the remove message and flushes.

Two kinds of session fall through. One has no window manager at all, as a kiosk session may. There the message to the root reaches no client that would act on it. The other has an older manager that knows the basic X conventions but not this hint, so it ignores the message. In both cases the second start has handed over its id and the user sees no result. The header says that the last window ends up active, and that is not what happens there.

The player can do the work with core X requests: raise the window with a configure request and set the input focus. Without a manager, the server carries out both directly. With a manager that redirects its clients' configure requests, the raise reaches that manager as an ordinary request, which even an old one should understand. I therefore want this as a second route, used when the first one is not known to work.

The player should not take this route everywhere. A manager that does answer _NET_ACTIVE_WINDOW may have its own policy on focus stealing, workspaces and stacking, and setting the focus directly would bypass it. So I need a test of whether the manager answers the request. The convention for that is the _NET_SUPPORTED property on the root, a list of atoms for the hints the manager handles. ManagerActivates looks for the _NET_ACTIVE_WINDOW atom in that list.

The list alone is not enough, because a property on the root can outlive the manager that wrote it. The same convention provides _NET_SUPPORTING_WM_CHECK: the root names a small window owned by the manager, and that window carries the same property naming itself. If the manager has exited, its window is normally gone, the second read fails and the result is none. ManagerActivates therefore makes this comparison first and reads the list only when both ids match.

I considered sending the _NET_ACTIVE_WINDOW request only when the manager announces it, and using the direct route otherwise. That would withdraw the request from a manager that honours it but announces itself incompletely, and such a session works today. Sending the request always, as now, and adding the direct route when the announcement is missing costs little. A manager that does not know the message ignores it, and one that does know it is asked to bring forward the same windows in the same order.

ActiveWindow already reads a property holding one 32-bit word, and I now need the same read for the check window and for WM_STATE. I turn it into PropertyWord, which takes the window, the property and the expected type, and returns 0 where ActiveWindow returned XCB_WINDOW_NONE. Those are the same value, so the requestor field in the activation message stays as it is. The _NET_ACTIVE_WINDOW atom is now needed in two places, so ActivateX11Windows interns it and passes it to both.

The direct route has to be careful about which windows it touches. Setting the focus on a window that is not viewable is a protocol error, and mapping a window that the application has hidden would show it behind the toolkit's back. RaiseDirectly therefore separates three cases. A viewable window is raised and focused. A window whose WM_STATE is iconic, the value 3, is mapped and raised, because mapping is the conventional way to ask for it back. Any other window, hidden or already destroyed, is skipped.

The iconic case sets no focus. Only a manager writes WM_STATE, so a manager exists there, and it handles the map request in its own time. A focus request sent straight after the mapping could arrive while the window is still unmapped and fail. Leaving the focus to the manager that restores the window is the safer choice. A small race also remains for a viewable window that is unmapped or destroyed just after the check. The result would be an X error on the connection, which I accept.

The launch's time matters for focus as well. The X server ignores a focus request whose time is earlier than the last focus change, so a slow launch does not take the keyboard from a window the user has moved to since. StartupTime gives 0 when the id has no time, and the server reads 0 as the current time, so the focus is then set at once. Several windows with the same time also work: an equal time is not earlier, so the last viewable window in the list keeps the focus.

Take an id ending in _TIME5000, two viewable windows 0x2200007 and 0x2200010, and no window manager. Under the present lines, two messages with time 5000 go to the root and the stacking does not change. Under the new lines the same two messages go out, and the check window reads as 0, so ManagerActivates returns false. Then 0x2200007 is raised and focused with time 5000, followed by 0x2200010, which ends up on top with the focus, provided that no focus change later than 5000 has happened.

Now take the same windows under a manager whose check window 0x400003 names itself and whose list contains the _NET_ACTIVE_WINDOW atom. ManagerActivates returns true, RaiseDirectly is not called, and the windows receive exactly the two messages they receive today. The only extra cost is two atom lookups and three property reads. The list is read up to 4096 atoms; a manager with a longer one could be misjudged, but the consequence would only be an additional raise and focus.

A test needs a real X server, so a virtual one without a manager is the natural setting. It should pin down that the last viewable window gets the focus and that a hidden window stays unmapped. A stub client that sets the check window and the list should see the activation messages and no configure requests, and removing its check window while leaving the list should bring the direct route back. The comment at the head of the file also has to mention the second route. Its remark that the final flush sends the events together needs correcting too, because waiting for a reply already pushes out whatever is queued before it.

@@ -1,9 +1,10 @@
 /*
  * Answers a handed-over startup id under X11 through the Qt application's xcb connection. It finds
  * the root of the first window, then asks the window manager once per window to make it active,
- * stamping each request with the launch's time and the window active now. It then broadcasts the
- * startup-notification remove message in 20-byte pieces. Replies are freed through small owning
- * pointers, and the final flush sends the queued events together.
+ * stamping each request with the launch's time and the window active now. When no running manager
+ * announces that it answers such requests, it also raises and focuses the windows itself. It then
+ * broadcasts the startup-notification remove message in 20-byte pieces. Replies are freed through
+ * small owning pointers, and the final flush sends what is still queued.
  */
 #include "player/shell/window/x11_activation.h"
 
@@ -24,6 +25,10 @@
 constexpr std::size_t kPieceSize = 20;
 // The source of a _NET_ACTIVE_WINDOW request: an application.
 constexpr std::uint32_t kFromApplication = 1;
+// The most atoms read from the manager's _NET_SUPPORTED list.
+constexpr std::uint32_t kMaxSupported = 4096;
+// The first word of WM_STATE for a window that the manager has iconified.
+constexpr std::uint32_t kIconicState = 3;
 
 // xcb replies are malloc'd buffers that the caller frees; this pointer frees them with std::free
 // when it leaves scope.
@@ -45,6 +50,13 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Whether the window and all its ancestors are mapped; false for a destroyed window.
+bool IsViewable(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply = Owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // The root comes from the window's geometry reply; when that request fails, e.g. for a destroyed
 // window, the result is none.
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -53,18 +65,39 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// The window the manager counts as active; none when it does not say.
-xcb_window_t ActiveWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeAtom) {
+// The first word of a window's 32-bit property of the given type; 0, which is also
+// XCB_WINDOW_NONE, when there is no such property.
+std::uint32_t PropertyWord(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type) {
     const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, activeAtom, XCB_ATOM_WINDOW, 0, 1),
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1),
         nullptr));
-    xcb_window_t active = XCB_WINDOW_NONE;
-    // Only a 32-bit property holding exactly one window id is read; anything else leaves none.
+    std::uint32_t word = 0;
     if (reply && reply->format == 32 &&
-        xcb_get_property_value_length(reply.get()) == sizeof active) {
-        std::memcpy(&active, xcb_get_property_value(reply.get()), sizeof active);
+        xcb_get_property_value_length(reply.get()) == sizeof word) {
+        std::memcpy(&word, xcb_get_property_value(reply.get()), sizeof word);
     }
-    return active;
+    return word;
+}
+
+// Whether a running window manager announces that it answers _NET_ACTIVE_WINDOW. The list on the
+// root can outlive its manager, so the manager's check window must first name itself.
+bool ManagerActivates(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeAtom) {
+    const xcb_atom_t checkAtom = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t check = PropertyWord(connection, root, checkAtom, XCB_ATOM_WINDOW);
+    if (check == XCB_WINDOW_NONE ||
+        PropertyWord(connection, check, checkAtom, XCB_ATOM_WINDOW) != check) {
+        return false;
+    }
+    const xcb_atom_t listAtom = Atom(connection, "_NET_SUPPORTED");
+    const auto reply = Owned(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, listAtom, XCB_ATOM_ATOM, 0, kMaxSupported),
+        nullptr));
+    if (!reply || reply->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(first, last, activeAtom) != last;
 }
 
 // The event is zero-initialised, so the data bytes after a short piece of a message stay zero.
@@ -83,10 +116,9 @@
     xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
-void RequestActivation(xcb_connection_t* connection, xcb_window_t root,
+void RequestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeAtom,
                        const std::vector<std::uint32_t>& windows, std::uint32_t time) {
-    const xcb_atom_t activeAtom = Atom(connection, "_NET_ACTIVE_WINDOW");
-    const xcb_window_t requestor = ActiveWindow(connection, root, activeAtom);
+    const xcb_window_t requestor = PropertyWord(connection, root, activeAtom, XCB_ATOM_WINDOW);
     for (const std::uint32_t window : windows) {
         xcb_client_message_event_t event = ClientMessage(window, activeAtom, 32);
         // The data words follow the EWMH _NET_ACTIVE_WINDOW layout: source indication, timestamp,
@@ -97,6 +129,25 @@
         SendToRoot(connection, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    event);
+    }
+}
+
+// Brings the windows forward with core X requests, the last viewable one ending up focused. The
+// server ignores a focus request older than the last focus change.
+void RaiseDirectly(xcb_connection_t* connection, const std::vector<std::uint32_t>& windows,
+                   std::uint32_t time) {
+    const xcb_atom_t stateAtom = Atom(connection, "WM_STATE");
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    for (const std::uint32_t window : windows) {
+        const bool iconic =
+            PropertyWord(connection, window, stateAtom, stateAtom) == kIconicState;
+        // A window that is hidden or destroyed stays as it is.
+        if (!iconic && !IsViewable(connection, window)) continue;
+        if (iconic) xcb_map_window(connection, window);
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // The manager maps an iconic window in its own time, and focusing an unmapped window is
+        // an error, so the focus of that window is left to the manager.
+        if (!iconic) xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
     }
 }
 
@@ -127,7 +178,11 @@
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t root = RootOf(connection, windows.front());
     if (root == XCB_WINDOW_NONE) return;
-    RequestActivation(connection, root, windows, StartupTime(startupId));
+    const std::uint32_t time = StartupTime(startupId);
+    const xcb_atom_t activeAtom = Atom(connection, "_NET_ACTIVE_WINDOW");
+    // The request always goes out: a manager may answer it without announcing so.
+    RequestActivation(connection, root, activeAtom, windows, time);
+    if (!ManagerActivates(connection, root, activeAtom)) RaiseDirectly(connection, windows, time);
     Broadcast(connection, root, StartupRemoveMessage(startupId));
     xcb_flush(connection);
 }
